A SoVolumeTriangleStripSet with clipGeometry TRUE is meant to show the parts of its strips beyond the volume box in the current material. When no valid volume is current there is no box, yet the set disappears entirely, for instance before any volume data is set. In that situation the whole set should appear as an ordinary SoTriangleStripSet, along with the rest of the scene's geometry, not after the opaque part. The reserved offset value need not be reported then. With clipGeometry FALSE, or with a valid volume, drawing must stay as it is. The class documentation should describe this.

GLRender() takes the render lock, asks shouldGLRender(), lets PyxUtil::deferToDelayedPass() queue the path, and in the delayed pass passes everything to the renderer. It never asks whether there is a volume at all. PyxVolumeSetDrawer::begin() is documented to return FALSE when there is no valid volume, and the frame described there returns at that point, before renderOutsideParts(). The renderer probably follows that frame, so clipGeometry has no effect in exactly the case where the whole geometry lies outside any box.

That does not fit what the field promises. clipGeometry stands for drawing the geometry beyond the volume box, untextured. If there is no box, no part of a strip is inside one, so the consistent result is the whole set drawn plain. A user who sets the field to keep the surface visible around the data currently loses the surface as soon as the data is absent, and gets it back only once a volume is valid.

The base class already draws a plain strip set, so the natural answer is to call inherited::GLRender() in this case. I could instead teach the renderer to draw its clone without a cube, but the clone exists for clipping against box faces, and it would still be drawn in the delayed pass. That pass serves the blended, volume-coloured surface; a set in the current material belongs with the other geometry, where SoTriangleStripSet already handles transparency and draw style itself.

To find out whether a box exists I use PyxUtil::extendByVolumeBox(). It extends a box by that of the valid volume on the state and leaves the box untouched without one. Starting from a default SbBox3f, which is empty, isEmpty() afterwards answers the question. A volume box that is flat along one axis still does not count as empty, because SbBox3f is empty only when its maximum is below its minimum. This avoids pulling the voxel block element into this file. The check goes into SoVolumeTriangleStripSetP, which already keeps the master pointer and can read clipGeometry through it.

The order inside GLRender() matters. The new check must come before shouldGLRender(), because the inherited method makes that call on its own, and asking twice for one traversal could repeat its side effects. It must also come before deferToDelayedPass(), or the plain set would be queued for the late pass. I keep the check under PyxGlobalRenderLock; the lock is recursive and this method already holds it, so drawing plain under it costs only some serialisation.

Take a set with numVertices 4, clipGeometry TRUE and no SoVolumeData before it. At present the path is queued, the renderer finds no volume in the delayed pass, and no triangle appears. With the check, the box stays empty, and the inherited method draws the strip's two triangles in the current material. Now put a valid volume whose box runs from -1 to 1 on each axis before the same set. The box is no longer empty, the check answers FALSE, and the set goes through shouldGLRender(), the deferral and the renderer exactly as it does now.

With clipGeometry FALSE the check returns before it touches the state, so the default behaviour without a volume does not change. A missing transfer function is a different matter: a box exists then, the inside of the strips has no colours to take, and the renderer keeps handling that case. One side effect is that a nonzero offset is not reported while the set is drawn plain, since the renderer is not reached, so the comment on offset has to say so. The class text, the clipGeometry text and the comment above GLRender() need the new case as well.

A test should render the set offscreen without a volume and expect material-coloured pixels with clipGeometry TRUE and only background with FALSE. It should then add a valid volume to the same scene and expect the volume colours, which also exercises render caches. I expect extendByVolumeBox() to read the state in a way that records a cache dependency, but that still has to be checked, because a cached plain drawing must not survive the arrival of a volume.

@@ -15,6 +15,11 @@
   the volume. With \c clipGeometry TRUE the parts beyond the box are
   drawn as a plain SoTriangleStripSet in the current material.
 
+  Without a valid volume there is no box, and all of the geometry counts
+  as beyond it: nothing is drawn with \c clipGeometry FALSE, while with
+  TRUE the whole set is drawn as a plain SoTriangleStripSet, together
+  with the other geometry of the scene instead of after it.
+
   \verbatim
   FILE FORMAT/DEFAULTS:
     SoVolumeTriangleStripSet {
@@ -30,15 +35,19 @@
 /*!
   \var SoSFBool SoVolumeTriangleStripSet::clipGeometry
   Also draw the parts of the geometry beyond the volume box, untextured.
-  Needs a free clip plane. Default FALSE.
+  Needs a free clip plane when there is a valid volume; without one the
+  whole set is drawn untextured. Default FALSE.
 */
 /*!
   \var SoSFFloat SoVolumeTriangleStripSet::offset
-  Reserved; any value other than 0 is reported once and ignored.
+  Reserved; any value other than 0 is ignored, and reported once unless
+  the whole set is drawn untextured for want of a volume.
 */
 
 #include <DarezoZid/nodes/SoVolumeTriangleStripSet.h>
 
+#include <Inventor/SbBox3f.h>
+#include <Inventor/SbVec3f.h>
 #include <Inventor/actions/SoGLRenderAction.h>
 
 #include <DarezoZid/elements/SoTransferFunctionElement.h>
@@ -55,9 +64,25 @@
   SoVolumeTriangleStripSetP(SoVolumeTriangleStripSet * master) : renderer(new PyxTriangleStripSetRenderP(master)), master(master) {}
   ~SoVolumeTriangleStripSetP() { delete this->renderer; }
 
+  SbBool drawsPlainOnly(SoGLRenderAction * action) const;
+
   PyxTriangleStripSetRenderP * renderer;
   SoVolumeTriangleStripSet * master;
 };
+
+// Whether the whole set is to be drawn as its parent class draws it:
+// the parts beyond the volume box are wanted, and there is no box.
+SbBool
+SoVolumeTriangleStripSetP::drawsPlainOnly(SoGLRenderAction * action) const
+{
+  if (!this->master->clipGeometry.getValue()) return FALSE;
+
+  // The box stays empty without a valid volume on the state.
+  SbBox3f box;
+  SbVec3f center(0.0f, 0.0f, 0.0f);
+  PyxUtil::extendByVolumeBox(action->getState(), box, center);
+  return box.isEmpty();
+}
 
 SO_NODE_SOURCE(SoVolumeTriangleStripSet);
 
@@ -87,12 +112,18 @@
 
 /*!
   Queues the set to be drawn after the opaque scene, and draws it when
-  the render action renders its delayed paths.
+  the render action renders its delayed paths. With clipGeometry TRUE
+  and no valid volume, draws it at once as a plain SoTriangleStripSet.
 */
 void
 SoVolumeTriangleStripSet::GLRender(SoGLRenderAction * action)
 {
   PyxGlobalRenderLock lock;
+  // Before shouldGLRender(), which the parent class calls itself.
+  if (PRIVATE(this)->drawsPlainOnly(action)) {
+    inherited::GLRender(action);
+    return;
+  }
   if (!this->shouldGLRender(action)) return;
   if (PyxUtil::deferToDelayedPass(action)) return;
   PRIVATE(this)->renderer->GLRender(action, this->offset.getValue(),
